The cache tests for notes look at one zoom band at a time. A note can hold images for several zooms at once, yet no test fills more than one band before the text changes, a colour changes or the note leaves the scene, so a stale image in another band would go unnoticed. Drawing directly beyond the cache's resolution is also tested with the default cache limit alone. Please cover notes with all four bands filled in those three situations, and cover direct drawing under the small limit too. Existing checks must stay as strict as they are.

A note keeps its cached images in four slots, numbered from the nearest zoom band, 0, to the farthest, 3. The tests that check that this cache is emptied paint the note at a single zoom and then ask whether a single slot is empty. That shows that one band behaves, but it says little about what happens to the others when the note's content becomes outdated.

In `renderCacheBands` each data row starts with an empty cache, paints once and checks that the band of that row is the one filled. The scene colour changes after that, and the note is painted again at the same zoom. Three of the slots are empty throughout, so no assertion can notice an image left behind in one of them.

The colour case is the most interesting one. `GraphicsTextItem` holds four images but just one remembered text colour and one remembered background colour. A paint that noticed a new colour, redrew its own band and updated the remembered colour would leave the other bands looking current while they still show the old background.

Take that faulty behaviour with the row for zoom 2.4. Under the present lines the note is painted at 2.4, the scene background becomes cyan, and the second paint at 2.4 is sampled at pixel (150, 160), which is cyan, so the test passes. With all four bands filled first, the paint at 2.4 is cyan again, but the next one, at 1.2, would come from the old image. The pixel at (150, 130) would keep the old background, and the comparison would fail as it should.

For the colour test I compare pixels rather than slots. Whether the note empties its slots as soon as a colour is set or waits until the next paint is its own business. What matters to the user is that the new colour appears at each zoom. I use one row for the scene's background colour and one for the note's own background, since either can be what the note is painted with. The second row relies on an own background taking precedence over the scene's, which is probably how the note chooses its colour.

Text is different, because the existing convention is that a text change drops the image at once, without waiting for a paint. There I can ask about the slots directly: all four filled, then none. I check this for `setPlainText` and for `setHtml`, as they are separate entry points. Between the two I paint once at 0.8 and expect band 2 alone, which shows that a repaint does not bring back the other bands.

`leavingTheSceneClearsCaches` has the same narrow view: it paints at 0.1, sees slot 3 filled and sees slot 3 empty after `removeItem`. Clearing just the last slot would satisfy it. Filling all four before the removal and expecting none afterwards keeps the old requirement on slot 3 and adds the other three. The test still deletes the note itself, since the scene has given it up by then.

The second gap concerns the cache limit. `beyondCacheResolutionDrawsDirectly` never calls `setLargeNoteCache`, and a scene starts with the large limit, so the small one is not exercised there. Its comment also compares 800 by 480 pixels with an unrestricted cache of 500 by 300, although a note of 100 by 60 is limited to 408 by 244, as the comment in `renderCacheBands` says.

The small limit has a useful contrast in zoom 2.4. With the large limit that zoom is the one that fills band 0. With the small limit the cache for the same note is about 40 by 24 pixels, while the zoom asks for 240 by 144, so painting from it would give a badly blurred note and the bands must stay empty. The rule is the one the test already states for zoom 8, applied to a lower resolution. I keep zoom 8 as the row for the large limit.

An empty cache alone proves little, because a cache that is switched off would look the same. So I paint the same note once more at 0.1 and expect exactly one filled slot. At that zoom it needs about 10 by 6 pixels, which fits under both limits. I leave the slot's number open there, because what this test is about is the limit and not the numbering of the bands.

These tests need the same note: an id, a control, the text "Far away", a size of 100 by 60 and a place in the scene. The size matters because the known zooms and bands belong to it, and it keeps the result from depending on the machine's fonts. `addBandNote` builds that note and takes the cache limit as an argument, so each test says which limit it runs under. Repeating the setup in each test would let the sizes drift apart.

The four zooms become `bandZooms`, ordered so that the index is the band. The rows of `renderCacheBands_data` read from it too, so the same numbers that are checked row by row are the ones `paintAllBands` relies on. If a band boundary ever moves, the rows show directly which zoom no longer belongs to its band.

`cachedBands` returns the filled slots as a list. Comparing that list with `QList<int>{band}` demands exactly what the loop in `renderCacheBands` demands: the expected slot is filled and the remaining three are empty. Nothing is loosened, and an empty list expresses the direct-drawing case just as well. Where the expected list has commas, it needs parentheses, because `QCOMPARE` is a macro. `QList` already arrives through the scene headers, so no include is needed.

Each test that starts from a full cache first asserts that bands 0 to 3 are all present. Without that step, a note that kept just its latest image would pass the later checks without testing anything. I leave out resizing and editing with a full cache, because the lines I am working in do not say whether those empty the slots at once, and a test should not settle that by guessing. The program itself does not change.

@@ -81,6 +81,27 @@
     return image;
 }
 
+// One zoom for each cache band of a note of 100 by 60 under the large limit; the index is the band.
+constexpr double bandZooms[] = {2.4, 1.2, 0.8, 0.1};
+
+// Lists the cache bands that hold an image, so that one comparison covers the filled and the empty
+// ones alike.
+QList<int> cachedBands(const GraphicsTextItem& note)
+{
+    QList<int> bands;
+    for (int i = 0; i < 4; ++i)
+        if (note.hasCachedImage(i))
+            bands.append(i);
+    return bands;
+}
+
+// Paints the note once at each of the band zooms, which should leave an image in all four bands.
+void paintAllBands(GraphicsTextItem& note)
+{
+    for (double zoom : bandZooms)
+        renderAt(note, zoom, QSize(300, 200));
+}
+
 } // namespace
 
 // Notes that need a scene are created with new and handed to m_scene; the others live on the stack
@@ -93,6 +114,20 @@
     // Declared after the grid because it keeps a raw pointer to it: members are destroyed in
     // reverse order, so the scene goes first.
     std::unique_ptr<GraphicsScene> m_scene;
+
+    // Adds a note of the size that bandZooms is meant for. The scene owns it.
+    GraphicsTextItem* addBandNote(bool largeCache)
+    {
+        m_scene->setLargeNoteCache(largeCache);
+        auto* note = new GraphicsTextItem;
+        note->setId(1);
+        note->ensureControl();
+        note->setPlainText(QStringLiteral("Far away"));
+        // With the large limit the cache of 500 x 300 is scaled to 408 x 244: max scale 4.08.
+        note->setFixedSize(QSizeF(100, 60));
+        m_scene->addItem(note, false);
+        return note;
+    }
 
 private Q_SLOTS:
     void init()
@@ -580,27 +615,20 @@
         // smaller index.
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("band");
-        QTest::newRow("far") << 0.1 << 3;
-        QTest::newRow("middle") << 0.8 << 2;
-        QTest::newRow("near") << 1.2 << 1;
-        QTest::newRow("nearest") << 2.4 << 0;
+        QTest::newRow("far") << bandZooms[3] << 3;
+        QTest::newRow("middle") << bandZooms[2] << 2;
+        QTest::newRow("near") << bandZooms[1] << 1;
+        QTest::newRow("nearest") << bandZooms[0] << 0;
     }
 
     void renderCacheBands()
     {
         QFETCH(double, zoom);
         QFETCH(int, band);
-        m_scene->setLargeNoteCache(true);
-        auto* note = new GraphicsTextItem;
-        note->setId(1);
-        note->ensureControl();
-        note->setPlainText(QStringLiteral("Far away"));
-        note->setFixedSize(QSizeF(100, 60)); // cache 500 x 300 scaled to 408 x 244: max scale 4.08
-        m_scene->addItem(note, false);
+        GraphicsTextItem* note = addBandNote(true);
         renderAt(*note, zoom, QSize(300, 200));
         // Painting must fill the band for this zoom and leave the other three empty.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(note->hasCachedImage(i), i == band);
+        QCOMPARE(cachedBands(*note), QList<int>{band});
 
         // Colours key the cache: a new scene colour redraws.
         SceneColors colors = m_scene->colors();
@@ -626,6 +654,51 @@
         note->setRenderCacheEnabled(false);
         renderAt(*note, zoom, QSize(300, 200));
         QVERIFY(!note->hasCachedImage(band));
+    }
+
+    void textChangeEmptiesEveryBand()
+    {
+        GraphicsTextItem* note = addBandNote(true);
+        paintAllBands(*note);
+        QCOMPARE(cachedBands(*note), (QList<int>{0, 1, 2, 3}));
+        note->setPlainText(QStringLiteral("new"));
+        QCOMPARE(cachedBands(*note), QList<int>());
+        // The next paint brings back its own band alone.
+        renderAt(*note, bandZooms[2], QSize(300, 200));
+        QCOMPARE(cachedBands(*note), QList<int>{2});
+
+        paintAllBands(*note);
+        QCOMPARE(cachedBands(*note), (QList<int>{0, 1, 2, 3}));
+        note->setHtml(QStringLiteral("<b>new</b>"));
+        QCOMPARE(cachedBands(*note), QList<int>());
+    }
+
+    void colourChangeReachesEveryBand_data()
+    {
+        QTest::addColumn<bool>("ownColour");
+        QTest::newRow("scene colour") << false;
+        QTest::newRow("own colour") << true;
+    }
+
+    void colourChangeReachesEveryBand()
+    {
+        QFETCH(bool, ownColour);
+        GraphicsTextItem* note = addBandNote(true);
+        paintAllBands(*note);
+        QCOMPARE(cachedBands(*note), (QList<int>{0, 1, 2, 3}));
+        if (ownColour) {
+            note->setBackgroundColor(Qt::cyan);
+        } else {
+            SceneColors colors = m_scene->colors();
+            colors.itemBackgroundColor = Qt::cyan;
+            m_scene->setColors(colors);
+        }
+        // The first paint must not make the images of the other bands pass for current ones. The
+        // sample lies 25 note units below the centre, clear of the text.
+        for (double zoom : bandZooms) {
+            const QImage image = renderAt(*note, zoom, QSize(300, 200));
+            QCOMPARE(image.pixelColor(150, 100 + int(25 * zoom)), QColor(Qt::cyan));
+        }
     }
 
     void pictureDecodedLaterRedrawsTheCachedNote()
@@ -663,18 +736,27 @@
         QCOMPARE(renderAt(*note, 0.1, QSize(300, 200)).pixelColor(150, 100), QColor(Qt::red));
     }
 
+    void beyondCacheResolutionDrawsDirectly_data()
+    {
+        // The small limit is exceeded at the zoom that fills band 0 under the large one.
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("large limit") << true << 8.0;
+        QTest::newRow("small limit") << false << bandZooms[0];
+    }
+
     void beyondCacheResolutionDrawsDirectly()
     {
-        auto* note = new GraphicsTextItem;
-        note->setId(1);
-        note->ensureControl();
-        note->setFixedSize(QSizeF(100, 60));
-        m_scene->addItem(note, false);
-        // Zoom 8 asks for 800 by 480 pixels, more than the 500 by 300 a cache of five times the
-        // note's size could offer, so no band may be filled.
-        renderAt(*note, 8.0, QSize(100, 100));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!note->hasCachedImage(i));
+        QFETCH(bool, large);
+        QFETCH(double, zoom);
+        GraphicsTextItem* note = addBandNote(large);
+        // The paint asks for more pixels than the cache can offer: 800 by 480 against 408 by 244
+        // with the large limit, 240 by 144 against about 40 by 24 with the small one.
+        renderAt(*note, zoom, QSize(100, 100));
+        QCOMPARE(cachedBands(*note), QList<int>());
+        // Far away the same note is cached, so it was the resolution that kept the bands empty.
+        renderAt(*note, bandZooms[3], QSize(100, 100));
+        QCOMPARE(cachedBands(*note).size(), qsizetype(1));
     }
 
     void cachedFarZoomMatchesDirect()
@@ -705,15 +787,11 @@
 
     void leavingTheSceneClearsCaches()
     {
-        auto* note = new GraphicsTextItem;
-        note->setId(1);
-        note->ensureControl();
-        note->setPlainText(QStringLiteral("x"));
-        m_scene->addItem(note, false);
-        renderAt(*note, 0.1, QSize(50, 50));
-        QVERIFY(note->hasCachedImage(3));
+        GraphicsTextItem* note = addBandNote(true);
+        paintAllBands(*note);
+        QCOMPARE(cachedBands(*note), (QList<int>{0, 1, 2, 3}));
         m_scene->removeItem(note);
-        QVERIFY(!note->hasCachedImage(3));
+        QCOMPARE(cachedBands(*note), QList<int>());
         // Removing the note from the scene gives its ownership back to the test, so cleanup()
         // would not free it.
         delete note;
